Renaming in the Library Editor does not reliably reach the library. After Rename is clicked and a new title typed, the tree shows it while the library keeps the old one, and later commands look items up by title. F2 has the same gap.

A title typed in place, by F2 or by the button, should rename the folder or snippet. While it is typed, backslashes should drop out, and a blank or already used title should be marked and not accepted by Enter. Renaming should refuse blank titles as well. A valid title still being typed when the dialog closes should be kept.

The editor identifies a library item by the path and title that its tree node shows, so node text and library title have to change together. Renaming is the one command where the user changes the node text first and the library has to follow. That makes it the place where the two can drift apart, and in the present code they do.

The Rename handler stores the node's text in `editedOldText`, then calls `setFlags` to make the node editable, then opens the editor. `QTreeWidgetItem::setFlags` raises `itemChanged`, even when the flags do not differ. The `itemChanged` handler sees a non-null `editedOldText`, clears it and calls `Renamed` before the user has typed anything. When the typed text really arrives, `editedOldText` is null and the handler ignores it.

Take a top-level folder `Html` that the user renames to `Web`. Clicking Rename sets `editedOldText` to `Html`; `setFlags` then triggers `Renamed(Node, "Html")`, which finds the title `Html` already in the collection and changes nothing. The user types `Web` and presses Enter. The node now reads `Web` and the library still says `Html`. Whatever looks this folder up by its node text afterwards will probably not find it, and the file written on closing holds the old title.

F2 is a second way into the same gap. The tree has `EditKeyPressed` as its edit trigger, so an editable node opens its editor on F2, but that route never sets `editedOldText`. The typed text therefore stays in the tree alone.

Swapping two statements, so that `setFlags` runs before `editedOldText` is set, looks like the small repair, but it replaces one fault with another. If the user then cancels with Escape, `editedOldText` stays set. The next `itemChanged`, for any node and any reason, a changed icon for instance, would be taken for a rename of that node. `Renamed` would look for the wrong old title and could write it over the node's text. F2 would still be missed.

The signal is the wrong source, because it carries neither the old text nor the reason for the change. An item delegate has both: `setModelData` runs only when an edit is committed, the index still holds the old text at that moment, and the new text follows. I therefore put a `TTitleDelegate` on the tree. It reads the old text, lets `QStyledItemDelegate` store the new one, and calls `Renamed` if the node's text differs. A cancelled edit never gets there, so nothing has to be remembered between opening the editor and closing it.

The tree may already have a delegate that sets its row height; the panel's header promises rows of 20 pixels for the library trees. Replacing that delegate outright could change the look of the dialog. The new delegate keeps the one it finds and forwards `paint` and `sizeHint` to it, so it takes over only the editing.

The delegate also creates the editor, so it is a natural place to judge a title during typing. With the check in `Renamed` alone, a used title would be turned down only after the fact, and the user's text would disappear without a word. A `TTitleValidator` on the line edit returns `Intermediate` for a blank or taken title. Qt's delegate does not commit on Enter while the line edit has no acceptable input, so the editor stays open and the text can be corrected. The text turns red, and a tooltip gives the reason. If the user clicks elsewhere instead, the old title remains.

Backslashes go at the same point, since they separate folders in a path. Pasting `a\b` leaves the caret at position 3; the validator takes one off for the backslash before the caret and passes on `ab` with the caret at 2. The unchanged old title has to be acceptable, although the collection naturally contains it, so the validator compares with the old title before asking whether the title is taken. Otherwise Enter on an untouched title would be blocked.

`Renamed` keeps its signature and its checks, because it is public and can be called without any editor, and because the view can commit directly when the current node changes. To keep the two judgements from diverging, both use `titleTaken`, which asks `SnippetExists` for snippets and `FindCollectionItemByTitle` for folders, as `Renamed` does today. The lookup by old title moves into `libraryTitle`. The one new rule in `Renamed` is the refusal of blank titles: today a text of backslashes alone becomes an empty title, which could hardly be found by path again. Nobody listens to `itemChanged` in the dialog any more, so the signal blocker in `Renamed` has lost its purpose.

F2 works only on a node with `ItemIsEditable`. A node must be current to be renamed, so I set the flag in `UpdateButtons`, which runs when the current node changes, after a drop and once after loading. This covers loaded and new nodes alike without touching each place that creates one. With no listener on `itemChanged`, the signal that `setFlags` raises there is harmless. The Rename button then only has to call `editItem`.

One more path needs care. Clicking a button normally moves the focus out of the editor, which commits the title first. The window's own close button moves no focus, so `done` would write the library while the title is still in the line edit. Giving the focus to the tree at the start of `done` ends the edit before the file is written. An acceptable title is taken and any other is dropped, as with every other loss of focus.

The class declaration still has the private `editedOldText`, which this file no longer uses. I leave it there, because the header is outside this change and the unused string does no harm.

Tests should drive the real editor and not only `Renamed`. They click Rename, find the `QLineEdit` under the tree, type, press Enter, let the event loop run because Qt queues that commit, and compare node text and library title. The same run belongs to F2, once for a folder and once for a snippet. Further cases are Escape followed by a change to another node, which must leave both titles alone; a title used by a sibling, where Enter keeps the editor open; and direct calls of `Renamed` with a blank text, which must restore the old title.

@@ -4,6 +4,9 @@
  * found again by its path and title, so node and item have to change in step. Commands that may
  * alter titles, paths or keys rebuild the shortcut table afterwards. There is no undo on closing:
  * done() writes the library to its file, and EditLibrary then refreshes the panel.
+ *
+ * Titles are edited in place through a delegate of the tree, which knows the text before and after
+ * the edit and hands both to Renamed. It judges a title while it is typed; Renamed judges it again.
  */
 #include "extensibility/snippets/frmLibEdit.h"
 
@@ -18,9 +21,16 @@
 #include "shell/mainwindow/pernolyu.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace extensibility {
 
@@ -40,6 +50,124 @@
     TFolderCollectionItem *parent = FindFolderByPath(Folders, GetTreeNodePath(Node->parent()));
     return parent ? parent->SubFolders.get() : nullptr;
 }
+
+// The backslash separates folders in a path, so a title must not contain one: a\b becomes ab.
+QString cleanTitle(const QString &Text)
+{
+    return QString(Text).remove(u'\\');
+}
+
+// Whether the collection that holds the node's item has Title already. True as well when the
+// collection is not found, since nothing can be renamed there.
+bool titleTaken(TFolderCollection &Folders, QTreeWidgetItem *Node, const QString &Title)
+{
+    if (IsSnippetNode(Node)) {
+        TFolderCollectionItem *f = FolderOfNode(Folders, Node);
+        return !f || f->Snippets.SnippetExists(Title);
+    }
+    foundation::TXMLCollection *owner = ownerCollection(Folders, Node);
+    return !owner || FindCollectionItemByTitle(*owner, Title);
+}
+
+// The title field of the node's item, looked up by Title because the node may show another text
+// by now. Null when the library has no such item.
+QString *libraryTitle(TFolderCollection &Folders, QTreeWidgetItem *Node, const QString &Title)
+{
+    if (IsSnippetNode(Node)) {
+        TFolderCollectionItem *f = FolderOfNode(Folders, Node);
+        auto *s = f ? static_cast<TSnippetCollectionItem *>(
+                          FindCollectionItemByTitle(f->Snippets, Title))
+                    : nullptr;
+        return s ? &s->Title : nullptr;
+    }
+    // FolderOfNode would build the path from the node's text, so it is made from the parent here.
+    const QString parentPath = Node->parent() ? GetTreeNodePath(Node->parent()) : QString();
+    TFolderCollectionItem *f = FindFolderByPath(Folders, parentPath + Title);
+    return f ? &f->Title : nullptr;
+}
+
+// Judges a title while it is typed. Unless it is Acceptable, Enter does not end the edit.
+class TTitleValidator : public QValidator {
+public:
+    TTitleValidator(const QString &OldTitle, std::function<bool(const QString &)> Taken,
+                    QObject *Parent)
+        : QValidator(Parent), FOldTitle(OldTitle), FTaken(std::move(Taken))
+    {
+    }
+    State validate(QString &Input, int &Pos) const override
+    {
+        // The caret moves back by the backslashes taken out before it.
+        Pos -= int(Input.left(Pos).count(u'\\'));
+        Input = cleanTitle(Input);
+        // The collection holds the old title itself, so it is let through first.
+        if (Input == FOldTitle)
+            return Acceptable;
+        return Input.trimmed().isEmpty() || FTaken(Input) ? Intermediate : Acceptable;
+    }
+
+private:
+    QString FOldTitle;
+    std::function<bool(const QString &)> FTaken;
+};
+
+// Edits node titles in place and reports a finished edit with the old text. The tree's previous
+// delegate goes on painting and measuring the rows.
+class TTitleDelegate : public QStyledItemDelegate {
+public:
+    using TTaken = std::function<bool(QTreeWidgetItem *Node, const QString &Title)>;
+    using TFinished = std::function<void(QTreeWidgetItem *Node, const QString &OldText)>;
+    TTitleDelegate(QTreeWidget *Tree, TTaken Taken, TFinished Finished)
+        : QStyledItemDelegate(Tree), FTree(Tree), FBase(Tree->itemDelegate()),
+          FTaken(std::move(Taken)), FFinished(std::move(Finished))
+    {
+    }
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
+               const QModelIndex &Index) const override
+    {
+        FBase->paint(Painter, Option, Index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        return FBase->sizeHint(Option, Index);
+    }
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option,
+                          const QModelIndex &Index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        QTreeWidgetItem *node = FTree->itemFromIndex(Index);
+        if (!edit || !node)
+            return editor;
+        edit->setValidator(new TTitleValidator(
+            node->text(0), [this, node](const QString &Title) { return FTaken(node, Title); },
+            edit));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            const bool good = edit->hasAcceptableInput();
+            QPalette colors;
+            if (!good)
+                colors.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colors);
+            edit->setToolTip(good ? QString()
+                                  : QStringLiteral("This title is empty or already in use here."));
+        });
+        return editor;
+    }
+    void setModelData(QWidget *Editor, QAbstractItemModel *Model,
+                      const QModelIndex &Index) const override
+    {
+        QTreeWidgetItem *node = FTree->itemFromIndex(Index);
+        const QString old = Index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(Editor, Model, Index);
+        if (node && node->text(0) != old)
+            FFinished(node, old);
+    }
+
+private:
+    QTreeWidget *FTree;
+    QAbstractItemDelegate *FBase;
+    TTaken FTaken;
+    TFinished FFinished;
+};
 
 } // namespace
 
@@ -50,6 +178,14 @@
     Tree = new TLibraryTree(this, TLibraryTree::TDropRules::Editor);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // An edit begun by F2 and one begun by the Rename button both end in Renamed.
+    Tree->setItemDelegate(new TTitleDelegate(
+        Tree,
+        [this](QTreeWidgetItem *Node, const QString &Title) {
+            TFolderCollection *f = Folders();
+            return !f || titleTaken(*f, Node, Title);
+        },
+        [this](QTreeWidgetItem *Node, const QString &OldText) { Renamed(Node, OldText); }));
     // A drop moves library items: the shortcut table follows their new paths.
     Tree->OnChanged = [this] {
         BuildKBShortcuts();
@@ -104,18 +240,8 @@
         UpdateButtons();
     });
     connect(btnRename, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem *n = Tree->currentItem()) {
-            editedOldText = n->text(0);
-            n->setFlags(n->flags() | Qt::ItemIsEditable);
+        if (QTreeWidgetItem *n = Tree->currentItem())
             Tree->editItem(n);
-        }
-    });
-    connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Node) {
-        if (!editedOldText.isNull()) {
-            const QString old = editedOldText;
-            editedOldText = QString();
-            Renamed(Node, old);
-        }
     });
     connect(btnUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { Move(1); });
@@ -137,6 +263,10 @@
 void TfmLibEdit::UpdateButtons()
 {
     QTreeWidgetItem *n = Tree->currentItem();
+    // Only the current node can be renamed, so making it editable here serves F2 and the Rename
+    // button for loaded and new nodes alike.
+    if (n)
+        n->setFlags(n->flags() | Qt::ItemIsEditable);
     const bool folder = n && !IsSnippetNode(n);
     btnSubfolder->setEnabled(folder);
     btnNewSnippet->setEnabled(folder);
@@ -194,36 +324,20 @@
 }
 
 // The node already shows the new text while the library still has the old title, so the item is
-// looked up by OldText. A title already used in the same collection is refused, and the node's
-// text goes back to what the library holds.
+// looked up by OldText. A blank title and one already used in the same collection are refused, and
+// the node's text goes back to what the library holds. The typing was judged by the same rules, but
+// the view can also commit an edit without asking the validator.
 void TfmLibEdit::Renamed(QTreeWidgetItem *Node, const QString &OldText)
 {
     TFolderCollection *folders = Folders();
     if (!folders)
         return;
-    // The backslash separates folders in a path, so a title must not contain one: a\b becomes ab.
-    const QString title = QString(Node->text(0)).remove(u'\\');
-    // The setText calls below would otherwise raise itemChanged again.
-    const QSignalBlocker block(Tree);
-    if (IsSnippetNode(Node)) {
-        TFolderCollectionItem *f = FolderOfNode(*folders, Node);
-        auto *s = f ? static_cast<TSnippetCollectionItem *>(
-                          FindCollectionItemByTitle(f->Snippets, OldText))
-                    : nullptr;
-        if (s && !f->Snippets.SnippetExists(title))
-            s->Title = title;
-        Node->setText(0, s ? s->Title : OldText);
-    } else {
-        const QString parentPath = Node->parent() ? GetTreeNodePath(Node->parent()) : QString();
-        // FolderOfNode would build the path from the new text and miss the folder, so the path is
-        // made from the parent and the old title. ownerCollection still works for a folder, as it
-        // looks only at the parent.
-        TFolderCollectionItem *f = FindFolderByPath(*folders, parentPath + OldText);
-        foundation::TXMLCollection *owner = ownerCollection(*folders, Node);
-        if (f && owner && !FindCollectionItemByTitle(*owner, title))
-            f->Title = title;
-        Node->setText(0, f ? f->Title : OldText);
-    }
+    const QString title = cleanTitle(Node->text(0));
+    const bool refused = title.trimmed().isEmpty() || titleTaken(*folders, Node, title);
+    QString *held = libraryTitle(*folders, Node, OldText);
+    if (held && !refused)
+        *held = title;
+    Node->setText(0, held ? *held : OldText);
     BuildKBShortcuts();
 }
 
@@ -271,6 +385,9 @@
 // folders are recorded before the file is written, and the tree still exists at this point.
 void TfmLibEdit::done(int Result)
 {
+    // The window's close button leaves the focus in an open title editor. Taking it away ends the
+    // edit, so that an acceptable title is in the library before the file is written.
+    Tree->setFocus();
     if (TSnippetLibrary *lib = SnippetLibrary()) {
         lib->SaveExpand(Tree);
         lib->SaveToFile();
